The full-screen toggle test checks the picture at its centre pixel alone, both in the half-screen window and after the screen is given back. A clipped or partly painted picture would pass. The test should require the whole picture, pixel for pixel, in both states.

After the window shrinks, the test computes `clientLeft` and `clientTop` and waits for one pixel, at `kFrameWidth / 2`, `kFrameHeight / 2` inside the picture, to equal `centre`. After the window returns to the whole screen, it waits for the same single pixel relative to `kLeft` and `kTop`. The comment says the picture is re-laid in the smaller window, but one sample says little about that. Repainting after a size change is where a stale clip or a partial update would probably show, and such faults tend to affect edges, not the middle.

I compare every pixel of the picture with `expected` in both states. The comparison needs a screen position, because the picture sits at a different place in each state, so a local lambda, `showsPictureAt`, takes the top-left corner. I keep it inside this test because it needs `x_` and `expected`, and both uses are here. Sampling the four corners with `WaitForPixel` would be shorter, but it would still miss a gap between the samples. The full comparison includes the centre pixel with exact equality, so it can replace both single-pixel checks without loosening them.

Suppose the windowed picture is right everywhere except for its top row, which stays white. Today the sample at the centre equals `centre`, so the check passes. With the full comparison, the first pixel of that row whose expected value is not white makes the attempt return false, and the test fails if this persists for 30 seconds. A fully painted picture passes both ways. If the whole-screen picture is shifted by one column, the centre sample can still match where neighbouring pixels have the same colour, while the full comparison finds any column where they differ.

Painting may lag behind the geometry change, so the comparison retries through `WaitFor` with the same 30-second limit, and a failed capture counts as not ready yet. Each attempt reads all its pixels from one screenshot, so it cannot mix two moments of a repaint. The white check near the client corner stays, since it covers the area outside the picture. Exact equality should hold for both stubs, because the present samples already use a tolerance of 0.

@@ -127,10 +127,24 @@
   const int border = (g->width - kHalfWidth) / 2;
   const int clientLeft = g->x + border;
   const int clientTop = g->y + g->height - kHalfHeight - border;
+  // The whole picture, pixel for pixel, with its top-left at (left, top).
+  const auto showsPictureAt = [&](int left, int top) {
+    return WaitFor(
+        [&] {
+          std::optional<Screenshot> shot = x_->Capture();
+          if (!shot) return false;
+          for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+              if (shot->At(left + x, top + y) != expected->At(x, y)) return false;
+            }
+          }
+          return true;
+        },
+        30s);
+  };
   // The picture re-laid in the smaller window.
-  EXPECT_TRUE(WaitForPixel(clientLeft + (kHalfWidth - kFrameWidth) / 2 + kFrameWidth / 2,
-                           clientTop + (kHalfHeight - kFrameHeight) / 2 + kFrameHeight / 2, centre,
-                           30s, 0));
+  EXPECT_TRUE(showsPictureAt(clientLeft + (kHalfWidth - kFrameWidth) / 2,
+                             clientTop + (kHalfHeight - kFrameHeight) / 2));
   EXPECT_TRUE(WaitForPixel(clientLeft + 5, clientTop + 5, kWhitePixel, 30s, 0));
 
   ASSERT_TRUE(OpenMenu(clientLeft + 10, clientTop + 10));
@@ -144,7 +158,7 @@
       },
       30s);
   EXPECT_TRUE(whole);
-  EXPECT_TRUE(WaitForPixel(kLeft + kFrameWidth / 2, kTop + kFrameHeight / 2, centre, 30s, 0));
+  EXPECT_TRUE(showsPictureAt(kLeft, kTop));
 
   ASSERT_TRUE(OpenMenu(10, 10));
   x_->Keys({"Up", "Return"});  // "退出"
